The start-up of the probe update benchmark is hard to follow. One long initialiser creates the GL context and device, brings up the engine and describes the probe, and it declares a second `world` inside the initialiser of the first. The display size 64 is written out separately in three calls, and the full default-object creation call is repeated for the shader, the script mapper and the quality settings. Please make each start-up stage readable on its own and state these repeated details once. Start-up order, the cases that skip and what is measured must stay as they are.

`StartProbeWorld` does all its work in a lambda that initialises a function-local static. The lambda makes a surfaceless context, a display framebuffer and the GLES device. It then starts the object model, the screen manager, the temporary render texture pool, the filter shaders, the quality settings and the probe manager. Finally it fills in a `ReflectionProbeRecord` and begins a frame. These are three different concerns in one body, and the only thing that separates them is a blank line before the last one.

The lambda also makes the names harder to read than they need to be. The static pointer is called `world`, and inside its own initialiser there is another local called `world`, which is the object being built. The code is correct, because the inner one is a separate variable that gets returned. Still, a reader has to check which of the two each `return` and each member access refers to. The device has a similar small wrinkle, since it is called `made` until it is stored as `world->device`.

Two details are repeated. The display is 64 by 64 pixels, and that pair is passed to `CreateGLDisplayFramebuffer`, to `SetMainDisplayFramebuffer` and to `SetResolutionImmediate`. The three have to agree, because the framebuffer that exists, the size reported for it and the screen resolution all describe the same surface. Nothing in the code says so at present. If somebody changes one call to 128 and forgets another, the code still compiles and the benchmark runs with a display whose recorded size is wrong.

The other repetition is object creation. `AddHiddenShader`, `AddFilterShaders` and `AllowRealtimeProbes` each call `ProduceObject` with 0, `kMemBaseObject` and `kCreateObjectDefault`, and cast the result to the class they asked for. Only the class identifier and the target type differ. In two of the three places the expression is long enough to wrap, so the part that varies is buried among arguments that never do.

I put that call in a small template, `ProduceBenchmarkObject`, which takes the object type explicitly and deduces the type of the class identifier. I could declare the identifier as `int`, since `QualitySettings` returns `kClassQualitySettings` from a function whose result is `int`. Deducing it is safer, because the value then reaches `ProduceObject` with exactly the type it has today, whatever that parameter is declared as. The helper does not check that the type and the identifier match; the present casts do not check it either.

For the display I add `kDisplaySize` next to `kProbeResolution`. One constant is enough because the display is square in all three calls. I keep it separate from the probe's resolution of 128: the probe renders into targets of its own, and the display only gives the device a back buffer. Tying the two together would suggest a relation that the benchmark does not have.

The start-up itself splits along the stages it already has. `StartProbeDevice` covers everything from the context to `SetGfxDevice` and returns the device or null. `StartProbeEngine` covers everything from `StartObjectModel` to `CreateReflectionProbes` and returns whether the filter shaders could be added. `RegisterRealtimeProbe` fills in the record and registers it. `MakeProbeWorld` joins the three, and `StartProbeWorld` keeps only the static and its return.

I considered keeping the lambda and only adding comments between the stages. That would leave the shadowed name and the extra indentation level, and every early return would still need the reader to know how far the start-up had got. A fixture class with set-up and tear-down would be the other obvious shape, but it would raise the question of tearing the engine down between benchmarks. The present code deliberately starts once and keeps the result, so plain functions fit better.

The order of the calls matters here, and I keep it exactly. The texture identifier map is made once the context is current and before the framebuffer. The device is set before the object model starts. The shaders are added after the render texture pool exists, and the probe manager is created after the quality level allows real-time probes. I assume that several of these steps depend on the earlier ones, so I do not try to find out which could be swapped. In `MakeProbeWorld` the condition tests the device first, so `StartProbeEngine` does not run without one.

The lifetimes also need care. The `GLDisplayFramebuffer` is a static inside the lambda, and it becomes a static inside `StartProbeDevice`, so its record still lives for the whole process. `StartProbeWorld` still initialises its pointer once. A failed start therefore stores null, and later calls return that same null without trying again. This is important because a second attempt after a partial start would register the classes and create the managers twice.

Take a machine where `CreateSurfacelessGLContext(3)` returns false. Under the present lines the lambda returns null before `CreateTextureIdMap`, and `StartProbeWorld` returns null. Under the new lines `StartProbeDevice` returns null at the same point, `MakeProbeWorld` passes null on without starting the engine, and `StartProbeWorld` returns null again. If the device is made but `AddFilterShaders` returns false, both forms return null before `AllowRealtimeProbes` and `CreateReflectionProbes` are called, and no `ProbeWorld` is allocated in either.

On the successful path the values are the same as well. `CreateGLDisplayFramebuffer(64, 64, display)` becomes a call with `kDisplaySize` twice, which is still 64 by 64, and the screen is still set to 64 by 64, full screen, at refresh rate 60. The probe is still real-time, 128 pixels, not HDR, with `clearFlags` 2. It is still registered before `BeginFrame` is called on the device. The record still belongs to the heap-allocated `ProbeWorld`, so the reference that the manager keeps remains valid after start-up.

The measured figures should not move, because all of this runs in start-up and the functions that schedule and time an update are untouched. I leave those functions alone on purpose. They have parameters that could be grouped too, but changing timing code together with start-up code would make any shift in the numbers harder to explain.

A separate unit test would add little here, since the two benchmarks already exercise the whole path. What is worth checking is that both still run to the end where EGL is available, and that both still skip where it is not. Running them together in one process is the useful case, because the second one then relies on the world that the first one started. A build with shadowing warnings enabled should also no longer complain about `world` in this start-up code.

@@ -41,6 +41,7 @@
 namespace
 {
 constexpr int kProbeResolution = 128;
+constexpr int kDisplaySize = 64; // the square display behind the device; the probe never draws there
 
 struct ProbeWorld
 {
@@ -60,9 +61,16 @@
     RegisterLightingModuleClasses();
 }
 
+// A new engine object of class T, whose class identifier is classID.
+template <class T, class Identifier>
+T* ProduceBenchmarkObject(Identifier classID)
+{
+    return static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 bool AddHiddenShader(ScriptMapper& mapper, const char* name, const char* text)
 {
-    auto* shader = static_cast<Shader*>(ProduceObject(kClassShader, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* shader = ProduceBenchmarkObject<Shader>(kClassShader);
     if (!shader->SetTextAndProcess(EngineString(text, std::strlen(text))) || !shader->IsSupported())
         return false;
     mapper.AddShader(shader, name);
@@ -71,8 +79,7 @@
 
 bool AddFilterShaders()
 {
-    auto* mapper =
-        static_cast<ScriptMapper*>(ProduceObject(kClassScriptMapper, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* mapper = ProduceBenchmarkObject<ScriptMapper>(kClassScriptMapper);
     SetManagerInSlot(kScriptMapperSlot, mapper);
     return AddHiddenShader(*mapper, "Hidden/BlitCopy", GetBlitCopyShaderText()) &&
            AddHiddenShader(*mapper, "Hidden/CubeBlend", GetCubeBlendShaderText()) &&
@@ -82,51 +89,70 @@
 
 void AllowRealtimeProbes()
 {
-    auto* quality =
-        static_cast<QualitySettings*>(ProduceObject(kClassQualitySettings, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* quality = ProduceBenchmarkObject<QualitySettings>(kClassQualitySettings);
     quality->Reset();
     SetManagerInSlot(kQualitySettingsSlot, quality);
     quality->GetQualitySettingsForEditing()[size_t(quality->GetCurrentIndex())].realtimeReflectionProbes = true;
 }
 
+// The GL context, the display and the device that draws into it; null when one cannot be made.
+GfxDevice* StartProbeDevice()
+{
+    static GLDisplayFramebuffer display;
+    if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
+        return nullptr;
+    CreateTextureIdMap();
+    if (!CreateGLDisplayFramebuffer(kDisplaySize, kDisplaySize, display))
+        return nullptr;
+    SetMainDisplayFramebuffer(display.framebuffer, kDisplaySize, kDisplaySize);
+    SetSelectedRenderingAPI(kRenderingAPIOpenGLES3);
+    RegisterGfxDeviceGLES();
+    GfxDevice* device = CreateGfxDeviceGLES(4);
+    if (device != nullptr)
+        SetGfxDevice(device);
+    return device;
+}
+
+// The engine modules a probe update needs; false when a filter shader cannot be used.
+bool StartProbeEngine()
+{
+    StartObjectModel({&RegisterProbeBenchmarkClasses});
+    CreateScreenManager();
+    GetScreenManager().SetResolutionImmediate(kDisplaySize, kDisplaySize, true, 60);
+    CreateTempRenderTexturePool();
+    if (!AddFilterShaders())
+        return false;
+    AllowRealtimeProbes();
+    CreateReflectionProbes();
+    return true;
+}
+
+void RegisterRealtimeProbe(ReflectionProbeRecord& probe)
+{
+    probe.gameObject = &CreateGameObject("Probe", "Transform", nullptr);
+    probe.mode = kReflectionProbeRealtime;
+    probe.resolution = kProbeResolution;
+    probe.hdr = false;
+    probe.clearFlags = 2; // solid colour: the scene has no sky
+    GetReflectionProbes().RegisterProbe(probe);
+}
+
+ProbeWorld* MakeProbeWorld()
+{
+    GfxDevice* device = StartProbeDevice();
+    if (device == nullptr || !StartProbeEngine())
+        return nullptr;
+    auto* world = new ProbeWorld;
+    world->device = static_cast<GfxDeviceGLES*>(device);
+    RegisterRealtimeProbe(world->probe);
+    device->BeginFrame();
+    return world;
+}
+
+// Started once for all benchmarks; a failed start is not tried again.
 ProbeWorld* StartProbeWorld()
 {
-    static ProbeWorld* world = []() -> ProbeWorld*
-    {
-        static GLDisplayFramebuffer display;
-        if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
-            return nullptr;
-        CreateTextureIdMap();
-        if (!CreateGLDisplayFramebuffer(64, 64, display))
-            return nullptr;
-        SetMainDisplayFramebuffer(display.framebuffer, 64, 64);
-        SetSelectedRenderingAPI(kRenderingAPIOpenGLES3);
-        RegisterGfxDeviceGLES();
-        GfxDevice* made = CreateGfxDeviceGLES(4);
-        if (made == nullptr)
-            return nullptr;
-        SetGfxDevice(made);
-        StartObjectModel({&RegisterProbeBenchmarkClasses});
-        CreateScreenManager();
-        GetScreenManager().SetResolutionImmediate(64, 64, true, 60);
-        CreateTempRenderTexturePool();
-        if (!AddFilterShaders())
-            return nullptr;
-        AllowRealtimeProbes();
-        CreateReflectionProbes();
-
-        auto* world = new ProbeWorld;
-        world->device = static_cast<GfxDeviceGLES*>(made);
-        ReflectionProbeRecord& probe = world->probe;
-        probe.gameObject = &CreateGameObject("Probe", "Transform", nullptr);
-        probe.mode = kReflectionProbeRealtime;
-        probe.resolution = kProbeResolution;
-        probe.hdr = false;
-        probe.clearFlags = 2; // solid colour: the scene has no sky
-        GetReflectionProbes().RegisterProbe(probe);
-        made->BeginFrame();
-        return world;
-    }();
+    static ProbeWorld* world = MakeProbeWorld();
     return world;
 }
 
